When the benchmark extracts a whole archive the host's way, it reports only total and average times, so one member that takes far longer than the rest goes unnoticed. The report should also show the slowest GetFile, how it compares with the mean, and which member it was.

HostWay measures each GetFile call between t1 and Now(), but adds the difference straight to r.inside and then forgets it. Run holds only sums and counts, so the most Print can show is the wall time, the total inside GetFile and the wall time per member. For a solid archive that hides the interesting case: a plug-in that starts the block again for a single member pays a large cost once, and the average spreads it over every member.

Take 1000 members where 999 calls take 0.001 s and one takes 0.5 s. Today the report shows 1.499 s in GetFile, exactly what it would show if every call took 0.001499 s. With the slowest call kept, the first case reports 500.000 ms at 333.6x the mean, and the even case reports 1.499 ms at 1.0x. The member's name is needed too, because it tells me where in the archive to look.

I keep the maximum and a pointer to its Member in Run, updated where the time is already measured. Storing every duration would allow percentiles, but it is more than this question needs. The pointer refers to an element of the member vector the caller passes in, so that vector must outlive the Run; it probably does, since the caller lists the archive once and reuses the result. The extra comparison falls outside the measured GetFile interval. Failed calls count here as well, just as they already count in r.inside.

Print writes the new line only when a slowest member was recorded, so a Run filled without individual timings prints as before. That condition also keeps the mean above zero, because a member is recorded only for a duration greater than zero. The mean divides r.inside by n, so n has to be the number of calls in the run. The first call probably also opens the archive and may often be the slowest, which the printed name makes easy to recognise. A check should pin down that the reported time never exceeds r.inside and that equal durations give a ratio of 1.0x.

@@ -79,6 +79,10 @@
 struct Run {
   double wall = 0, inside = 0;
   int failures = 0, wrong = 0;
+  // The longest single GetFile and its member (one of the list the run was
+  // given); null where the calls were not timed one by one.
+  double slowestTime = 0;
+  const Member *slowest = nullptr;
 };
 
 // Every member in `order`, the host's way: the plug-in loaded and freed
@@ -97,7 +101,12 @@
     int rc = gf ? gf(archive.c_str(), static_cast<LONG_PTR>(m.position),
                      const_cast<char *>(dir.c_str()), 0, nullptr, 0)
                 : -1;
-    r.inside += Now() - t1;
+    const double took = Now() - t1;
+    r.inside += took;
+    if (took > r.slowestTime) {
+      r.slowestTime = took;
+      r.slowest = &m;
+    }
     FreeLibrary(mod);
     if (rc != 0) {
       ++r.failures;
@@ -113,6 +122,12 @@
 void Print(const char *what, const Run &r, size_t n, double base) {
   std::printf("  %-42s %8.3f s (%5.2fx)  in GetFile %7.3f s  %6.0f us/member\n", what, r.wall,
               r.wall / base, r.inside, 1e6 * r.wall / static_cast<double>(n));
+  // A member that started the block again stands out here, not in the average.
+  if (r.slowest) {
+    const double mean = r.inside / static_cast<double>(n);
+    std::printf("    slowest GetFile %.3f ms (%.1fx the mean): %s\n", 1e3 * r.slowestTime,
+                r.slowestTime / mean, r.slowest->name.c_str());
+  }
   if (r.failures || r.wrong) std::printf("    %d failed, %d wrong size\n", r.failures, r.wrong);
 }
 
